The `bar` painter can only draw its frame with an empty or a completely full channel, so a picture of a bar in mid-progress needs separate layers. Add a `filled` key, from 0 to 1, giving the share filled from the left. Existing `full=0` and `full=1` pictures must not change.

In `PaintBar`, the `frame` part chooses between two looks through the `full` flag: the whole channel painted with `BarFill`, or the whole channel painted with the parchment gradient. Nothing in between can be requested. The `fill` part does not help on its own, because it also paints the whole channel, so a half-full bar in one picture would need some clipping outside this painter.

I read `filled` as a number from 0 to 1 and let `full` supply its default, 1.0 when set and 0.0 otherwise. Recipes that only know `full` therefore keep their meaning, and an explicit `filled` wins when both keys are given. I considered painting the parchment first and then a clipped fill over it, but `fill` may be a translucent colour, since colours can be `RRGGBBAA`. The parchment would then show through a partial fill but not through a full one. Choosing the colour per point inside a single `Channel` call avoids that, and it also lays the upper shadow over the channel just once.

The two ends of the range need care. Edge pixels of a smooth shape can have centres slightly outside its box, so a plain comparison of x with the fill's end could give them the wrong colour at 0 or 1. I keep those two values on the uniform paints, which makes the same `Channel` calls as today. In between, the colour switches abruptly at the end of the fill, so a thin ink line clipped to the channel covers the switch and marks the level. The `fill` part stays a whole channel, as the key concerns the frame.

Take a channel that starts at x = 6 and is 188 wide. Today `full=0` gives parchment throughout and `full=1` gives the fill colour throughout. With `filled=0.5` the fill ends at x = 100, so a point at x = 50 takes the fill colour and one at x = 150 takes the parchment. A test should pin that down, and also check that `filled=0` and `filled=1` give the same bytes as `full=0` and `full=1`.

@@ -151,6 +151,8 @@
 bool PaintBar(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string part = keys.Choice("part", {"frame", "fill", "shine"});
   const bool full = keys.Flag("full", false);
+  // The share of the frame's channel that is filled, from its left end; full=1 is all of it.
+  const double filled = keys.Number("filled", full ? 1.0 : 0.0, 0, 1);
   const double rim = keys.Number("rim", 6, 2, 1000);
   const Colour fill = keys.ColourOf("fill", "84c448");
   const uint32_t seed = Seed(keys);
@@ -165,10 +167,15 @@
   if (part == "frame") {
     WoodenBoard(c, bar, size.h / 2, kWoodLight, kWoodDark, kInk, seed);
     c.Fill(Grow(channel, 1.5), WithAlpha(kInk, 0.8));
-    if (full) {
-      Channel(c, channel, ch, BarFill(ch, fill));
+    const Paint filling = BarFill(ch, fill);
+    const Paint empty = Vertical(ch.y, ch.y + ch.h, kParchmentDark, kParchment);
+    if (filled <= 0 || filled >= 1) {
+      Channel(c, channel, ch, filled >= 1 ? filling : empty);
     } else {
-      Channel(c, channel, ch, Vertical(ch.y, ch.y + ch.h, kParchmentDark, kParchment));
+      const double end = ch.x + ch.w * filled;
+      Channel(c, channel, ch, [=](double x, double y) { return x < end ? filling(x, y) : empty(x, y); });
+      // An ink line where the fill ends, over the hard change of colour.
+      c.Fill(Intersect(channel, Rect({end - 0.75, ch.y, 1.5, ch.h}, 0)), WithAlpha(kInk, 0.6));
     }
   } else if (part == "fill") {
     Channel(c, channel, ch, BarFill(ch, fill));
